When the credential store does not answer, threads that seal values at the same moment queue up behind one another. Each waits for the failed request, then makes its own, so the last one waits several times the limit of a single call, although calls here should end within a few seconds. Threads waiting on a request should share its failure and return nothing, without asking in turn. A sealing call that waited on a mere read must still get a key made if the store has none. If a request throws, waiting threads should get that exception, and later calls should work again.

The problem sits in `key_for`. The first thread that finds neither `key_` nor a valid `loading_` becomes the asker and calls `load`, while every other thread takes a copy of `loading_` and blocks in `answer.get()`. That part is sound. What goes wrong is how a waiting thread interprets the answer it receives.

The shared answer is a `std::optional<Key>`, so an empty value is the only way to say that there is no key. `load` returns that same empty value for four different situations. The store gave no sure answer, the entry exists but is not a usable key, the entry is missing and the caller did not want one made, or a new key could not be stored. A waiter cannot tell these apart.

The waiter therefore assumes the mildest of them. The comment says that the other asker only read and that this one may need the key made, and the code calls `key_for(create)` again whenever the key is empty and `create` is true. That is right when a read found a missing entry. It is wrong when the store did not answer, and also when the other asker was itself sealing and failed.

Take three threads that call `protect` together while the store stays silent, with the default limit of 5000 ms per call. Thread A asks and gives up after about 5 seconds. B and C wake with an empty optional, and since `create` is true both call `key_for` again. B becomes the asker and C waits for it until about 10 seconds, then C asks for itself and ends at about 15. The wait grows with the number of threads, whereas the interface in `secrets.h` promises that every call ends within a few seconds.

With the new lines, A's `load` sees `found.reached` as false and returns `KeyAnswer::refused()`. B and C receive that answer, `settles` returns true because the state is not `kMissing`, and both return the empty key at about 5 seconds. The store is asked once instead of three times.

The remedy is to let the answer say what happened. `KeyAnswer` carries a `KeyState` beside the optional key: `kReady`, `kMissing` or `kRefused`. The rule for a waiter then lives in one function, `settles`. An answer is final for every waiter except when the key is missing and that waiter wants it made. I replace the boolean parameter with `IfMissing` as well, because the rule depends on exactly that wish, and `IfMissing::kMake` at the call in `protect` states it more clearly than `true` does.

The case for which the retry exists has to survive. Suppose `unprotect` is asking and `protect` joins it, and the store answers surely that there is no entry. `load` returns `KeyAnswer::missing()`, `settles(IfMissing::kMake)` is false, and the sealing thread goes round again to make the key, just as it does now. This second round costs little in practice, because a missing answer means the store has just responded in time.

I considered letting the reading thread make the key on behalf of a sealing thread that has joined it, which would remove the second round altogether. However, `unprotect` would then also wait for `add`, only to obtain a fresh key that cannot open the value it holds. A short retry in the sealing thread is the better trade. Another option is to remember a failure for a while and refuse calls that arrive later, but that would delay recovery once a keyring is unlocked. Only threads that were already waiting share a failure, so the next call asks afresh.

An entry that does not decode to a key of the right size belongs with the refusals. For example, if the stored text decodes to 16 bytes, `key_from_text` gives nothing because it expects `kKeySize` bytes. At present a reading asker passes on an empty optional and a waiting `protect` looks the same entry up again, to no avail. In the new form the answer is `kRefused` and the waiter stops there. The entry is still not replaced, because `load` returns before it reaches the code that makes a key.

There is a second way in which an answer fails to reach the waiters. `loading_` is reset only after `load` has returned. If `load` throws, for instance because an allocation fails, the promise is destroyed without a value and the waiters get a `std::future_error` for a broken promise. Worse, `loading_` stays valid, so each later call finds no key, joins the dead future and throws the same error for as long as the protector lives.

Since the asker's part is being rewritten anyway, I move it into `ask`, which catches whatever `load` throws, ends the request, passes the exception to the waiters with `set_exception` and rethrows it. The waiters then see the true cause, and the next caller finds `loading_` empty and asks the store again. The `try` block covers only `load`. If it also covered the hand-over, a throw after the request had ended could clear a `loading_` that already belongs to another asker.

The order of the hand-over matters and needs to be kept. `end_ask` clears `loading_` under the mutex before the promise is fulfilled, so a waiter that needs a second round finds no stale future and does not spin on the same missing answer. Inside `end_ask` I clear `loading_` before copying the key, because the copy allocates and could throw, and even then the next caller must be free to ask.

One difference is noticeable to callers. A `protect` call that waited on a failed request used to try again and could succeed if the store had recovered in between, whereas now it returns nothing along with the others. The interface already allows `protect` to return nothing when a value cannot be protected, so callers should handle it, and their next call makes a new request. The stored form of values and of the key is untouched, because `load` still writes the same base64 text through `add`.

Tests should use a fake `SecretServiceStore` whose `lookup` blocks until released. With several `protect` calls waiting and an answer that was not reached, each should return nothing and the lookup count should be one. With an `unprotect` asking first and a sure missing entry, the waiting `protect` should still succeed and `add` should run once. A store that throws on its first `lookup` and answers on the second should let the second `protect` succeed. The first two need care to release the store only once the other threads are really waiting, otherwise a late thread rightly starts a request of its own.

@@ -1,6 +1,7 @@
 #include <gcrypt.h>
 #include <glib.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -59,6 +60,35 @@
   return Key(std::move(*bytes));
 }
 
+// What a caller wants where the store is sure that it holds no key.
+enum class IfMissing {
+  kReport,  // Reading: a key made now could open nothing.
+  kMake,    // Sealing: make one there.
+};
+
+// What came of asking the store for the key.
+enum class KeyState {
+  kReady,    // The key is there.
+  kMissing,  // The store is sure there is none, and the asker wanted none made.
+  kRefused,  // No sure answer, an entry that is not a key, or a new key not kept.
+};
+
+// One answer, shared by every thread that waited for it.
+struct KeyAnswer {
+  KeyState state = KeyState::kRefused;
+  std::optional<Key> key;
+
+  static KeyAnswer ready(const Key& found) { return {KeyState::kReady, found}; }
+  static KeyAnswer missing() { return {KeyState::kMissing, std::nullopt}; }
+  static KeyAnswer refused() { return {KeyState::kRefused, std::nullopt}; }
+
+  // Whether a thread that waited for this answer can take it as its own. Only
+  // a missing key is worth asking about again, by a thread that wants it made.
+  bool settles(IfMissing if_missing) const {
+    return state != KeyState::kMissing || if_missing == IfMissing::kReport;
+  }
+};
+
 // One cipher handle for one seal or open.
 class Cipher {
  public:
@@ -87,7 +117,7 @@
   explicit SealingProtector(SecretServiceStore& store) : store_(store) { set_up_gcrypt(); }
 
   std::optional<std::string> protect(std::string_view plain, std::string_view purpose) override {
-    const auto key = key_for(true);
+    const auto key = key_for(IfMissing::kMake);
     if (!key) return std::nullopt;
     std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
     gcry_randomize(sealed.data(), kNonceSize, GCRY_STRONG_RANDOM);
@@ -106,7 +136,7 @@
     if (!current && !stored.starts_with(kEarlierPrefix)) return std::string(stored);
     const auto sealed = unbase64(stored.substr(kPrefix.size()));
     if (!sealed || sealed->size() < kNonceSize + kTagSize) return std::nullopt;
-    const auto key = key_for(false);
+    const auto key = key_for(IfMissing::kReport);
     if (!key) return std::nullopt;
     const size_t size = sealed->size() - kNonceSize - kTagSize;
     std::string plain(size, '\0');
@@ -130,10 +160,11 @@
 
   // The key from the store, made there the first time one is needed for
   // sealing. One thread at a time asks the store; the others wait for its
-  // answer without holding a lock.
-  std::optional<Key> key_for(bool create) {
-    std::promise<std::optional<Key>> promise;
-    std::shared_future<std::optional<Key>> answer;
+  // answer without holding a lock, and take it as theirs even when it is a
+  // failure: asking again one after another would add up the waits.
+  std::optional<Key> key_for(IfMissing if_missing) {
+    std::promise<KeyAnswer> promise;
+    std::shared_future<KeyAnswer> answer;
     bool asking = false;
     {
       std::lock_guard lock(mutex_);
@@ -145,43 +176,64 @@
       answer = loading_;
     }
     if (!asking) {
-      auto key = answer.get();
-      // The other asker only read; this one may need the key made.
-      if (key || !create) return key;
-      return key_for(create);
-    }
-    std::optional<Key> key = load(create);
-    {
-      std::lock_guard lock(mutex_);
-      key_ = key;
-      loading_ = {};
-    }
-    promise.set_value(key);
-    return key;
-  }
-
-  std::optional<Key> load(bool create) {
+      const KeyAnswer& shared = answer.get();
+      if (shared.settles(if_missing)) return shared.key;
+      // The other asker only read; this one needs the key made.
+      return key_for(if_missing);
+    }
+    return ask(promise, if_missing).key;
+  }
+
+  // Asks the store and hands what came of it to every thread that waits. An
+  // exception reaches them too, and leaves the next caller free to ask again.
+  KeyAnswer ask(std::promise<KeyAnswer>& promise, IfMissing if_missing) {
+    KeyAnswer answer;
+    try {
+      answer = load(if_missing);
+    } catch (...) {
+      end_ask(std::nullopt);
+      promise.set_exception(std::current_exception());
+      throw;
+    }
+    end_ask(answer.key);
+    promise.set_value(answer);
+    return answer;
+  }
+
+  // Comes before the waiting threads go on, so that one that has to ask again
+  // does not find this ask still under way.
+  void end_ask(const std::optional<Key>& key) {
+    std::lock_guard lock(mutex_);
+    loading_ = {};
+    key_ = key;
+  }
+
+  KeyAnswer load(IfMissing if_missing) {
     const auto found = store_.lookup(kSealingKeyService, kSealingKeyEntry);
     // A store that cannot say for sure (locked, say) may hide the key: a new
     // one in its place would make everything it sealed unreadable.
-    if (!found.reached) return std::nullopt;
-    // An entry that is not a key of ours is never replaced either.
-    if (found.secret) return key_from_text(*found.secret);
-    if (!create) return std::nullopt;
+    if (!found.reached) return KeyAnswer::refused();
+    if (found.secret) {
+      // An entry that is not a key of ours is never replaced either.
+      const auto key = key_from_text(*found.secret);
+      return key ? KeyAnswer::ready(*key) : KeyAnswer::refused();
+    }
+    if (if_missing == IfMissing::kReport) return KeyAnswer::missing();
     std::vector<unsigned char> bytes(kKeySize);
     gcry_randomize(bytes.data(), bytes.size(), GCRY_VERY_STRONG_RANDOM);
     Key fresh(std::move(bytes));
     std::string text = base64(fresh.bytes.data(), fresh.bytes.size());
     const bool stored = store_.add(kSealingKeyService, kSealingKeyEntry, text);
     for (auto& c : text) *static_cast<volatile char*>(&c) = 0;
-    if (!stored) return std::nullopt;
-    return fresh;
+    if (!stored) return KeyAnswer::refused();
+    return KeyAnswer::ready(fresh);
   }
 
   SecretServiceStore& store_;
   std::mutex mutex_;
   std::optional<Key> key_;
-  std::shared_future<std::optional<Key>> loading_;
+  // Valid while one thread asks the store.
+  std::shared_future<KeyAnswer> loading_;
 };
 
 }  // namespace
